When the host fails to take a piece of the server parameter help, the help carries on as if nothing had happened. If a group's heading is lost, that group's parameters appear directly after the previous group, as though they belonged to it. If the end of a list is lost, the next group lands inside it. A lost parameter leaves a gap that nobody notices.

The help should end at the first text that cannot be sent, and it should still try to close a group whose parameter failed. When every send succeeds, the page must stay exactly as it is.

SetParameterHelpScreen writes the help as a series of HttpSendDataSprintf calls: the page heading, the notes, then the group headings, the parameters and the list ends. The host's interface says that calls returning int return 0 for success unless stated otherwise, and nothing else is stated for this call. The present code ignores that result at every one of these calls.

For independent paragraphs that would matter little, but the parameter loop keeps state. The variable group says which heading was opened last, and the loop uses it to decide whether to close a list and open another. It is set to p.group before the heading is sent and is never corrected if that send fails. From then on the loop's idea of the page and the actual page disagree.

Suppose the table moves from the group "Directory Cache" to the group "Locks". The closing "</dl></p>" goes out, and then the "Locks" heading returns non-zero. Under the present lines group already holds "Locks", so strcmp gives 0 for the following rows of that group and the heading is not tried again. Those rows go out as bare dd elements behind the closed list, where a reader takes them for "Directory Cache" parameters. Under the new lines the function returns as soon as the heading fails, so the help ends cleanly after the "Directory Cache" list.

The closing text has the mirror-image problem. If "</dl></p>" fails between those two groups and the next send works, the present code writes "<p><dl>" while the old list is still open, which puts "Locks" inside "Directory Cache". With the change, a failed close also ends the function. I don't retry the close there, because it is the very text the host has just refused.

A failing parameter row is the quietest case. Today that row is simply missing, and the page continues with the next one. Here the group's list is open, so returning at once would leave whatever follows the help inside that list. I therefore break out of the loop instead, and the existing check after it closes the group, because group is not null at that point. If the connection is really gone, this costs one more failed call and nothing else.

The page heading and the notes come before any group. Each note is a complete list within a single call, so nothing is open when one of them fails, and a plain return is enough. I include them because a failure there is just as much the end of the output, and continuing would produce a help text without its introduction.

Stopping after a single lost row may look harsh, since later rows might still get through. However, the interface describes no failure of this call that is worth continuing after, and a failing send probably means that the client has gone or that the response is broken. Help that stops at a known point is easier to reason about than help with holes in unknown places. The alternative of setting group only after a successful heading would merely retry the heading on the next row, and would silently lose the row in between unless more state were added.

I also considered calling HttpAbortDataResponse, which exists for streamed responses that break off. This function only fills in part of a page, though. generate_help_page starts the response and probably also sends the footer and ends it, so aborting from inside could leave it working on a response that is already closed. That would have to be checked there first. SetParameterHelpScreen is also declared as returning nothing, so I keep that signature and do not pass the failure up. The consequence is that the reader gets no explicit sign that the help was cut short.

For the structure, I put the group opening, the group closing, the note and the parameter row into small functions in the unnamed namespace, each returning whether the host took the text. The closing text is needed in two places, and having it once keeps them identical. More importantly, the loop then shows only the decisions: when to close, when to open, and whether to return or break. The format strings and their arguments move over unchanged, and the translations are still looked up at the moment of sending.

On the successful path every condition lets the loop continue, so the same calls are made in the same order with the same texts. The comparison still uses the untranslated group name. An empty parameter table still sends no list at all, because group stays null and the final check skips the close. generate_cfg_help passes on what generate_help_page returns, and that does not depend on anything I change.

The comments need some care as well. The one above the function promises one opening and one closing per group, which holds only while the sends succeed, so it has to say what happens otherwise. The comment on the last close should mention that it now also serves a group cut short by a failed row, since the break relies on it.

Tests should use a host stand-in that fails at a chosen HttpSendDataSprintf call. With no failure, the output should equal today's text exactly. With a failing second heading, the output should end with the first group's "</dl></p>", and no later call should be made. With a failing row, exactly one more call should follow, carrying the closing text. With a failing close between groups, no call should follow. A failure at the page heading or at a note should likewise be the last call. Together these cases pin down the difference between return and break, which is the part most easily lost in a later rewrite.

@@ -148,18 +148,50 @@
               "256. Default: 25.")},
 };
 
+// The senders below each pass one complete piece of the help to the host. They return true when
+// the host took it and false when the send failed; the piece then counts as not sent.
+
+// One note, a definition list of its own: the translated "NOTE" as the term, the translated note
+// as the description.
+bool SendNote(QAV_REQUEST request, const char* note) {
+  return HttpSendDataSprintf(request,
+                             "<p><dl><dt><b>%s:</b></dt><dd><i>%s</i></dd></dl></p>\n",
+                             lnxMSG("NOTE"), lnxMSG(note)) == 0;
+}
+
+// Opens the list of a group, with the translated group name as its heading.
+bool OpenGroup(QAV_REQUEST request, const char* group) {
+  return HttpSendDataSprintf(request, "<p><dl><dt><b>%s</b></dt>\n", lnxMSG(group)) == 0;
+}
+
+// Closes the list that OpenGroup opened.
+bool CloseGroup(QAV_REQUEST request) {
+  return HttpSendDataSprintf(request, "</dl></p>\n") == 0;
+}
+
+// One parameter, a nested definition list inside the group's list: the raw name as the term, the
+// translated text as the description.
+bool SendParameter(QAV_REQUEST request, const ParameterHelp& p) {
+  return HttpSendDataSprintf(request, "<dd><dl><dt>%s</dt><dd>%s</dd></dl><br/></dd>", p.name,
+                             lnxMSG(p.text)) == 0;
+}
+
 }  // namespace
 }  // namespace zep::cfg
 
 // Sends the heading, then the notes, then the parameters in one pass over kParameters, holding
 // only the group of the row before so it knows when to close one list and open the next; for each
-// group, the caller sees one opening "<p><dl>" and one closing "</dl></p>".
+// group, the caller sees one opening "<p><dl>" and one closing "</dl></p>". The help ends at the
+// first piece the host does not take: what followed it could otherwise stand under the heading of
+// another group or hide a gap. A group whose parameter failed is still closed if the host lets it.
 void SetParameterHelpScreen(QAV_REQUEST request) {
   // The heading is translated and not escaped; its text comes from the catalogue.
-  HttpSendDataSprintf(request, "<h3>%s</h3>\n", lnxMSG("General Server Parameters"));
+  if (HttpSendDataSprintf(request, "<h3>%s</h3>\n", lnxMSG("General Server Parameters")) != 0) {
+    return;
+  }
+  // A note is a whole list in one piece, so no list is open when one fails.
   for (const char* note : zep::cfg::kNotes) {
-    HttpSendDataSprintf(request, "<p><dl><dt><b>%s:</b></dt><dd><i>%s</i></dd></dl></p>\n",
-                        lnxMSG("NOTE"), lnxMSG(note));
+    if (!zep::cfg::SendNote(request, note)) return;
   }
   // Null means no group has been opened yet, so the first row opens one without closing anything
   // before it.
@@ -169,21 +201,22 @@
     // strcmp, closes that list and opens a new one. The test uses the untranslated text, so
     // translation cannot merge or split groups.
     if (group == nullptr || std::strcmp(group, p.group) != 0) {
-      // Only a group that was opened is closed; the first row skips this.
-      if (group != nullptr) HttpSendDataSprintf(request, "</dl></p>\n");
+      // Only a group that was opened is closed; the first row skips this. After a failed close the
+      // new group would land inside the old list, so the help ends here.
+      if (group != nullptr && !zep::cfg::CloseGroup(request)) return;
       group = p.group;
       // The heading shows the translated group name, while the untranslated pointer is kept for
-      // the next comparison.
-      HttpSendDataSprintf(request, "<p><dl><dt><b>%s</b></dt>\n", lnxMSG(group));
+      // the next comparison. Without the heading the rows would read as part of the group before;
+      // no list is open at this point, so there is nothing to close.
+      if (!zep::cfg::OpenGroup(request, group)) return;
     }
-    // Each parameter is a nested definition list inside the group's list: the raw name as the
-    // term, the translated text as the description.
-    HttpSendDataSprintf(request, "<dd><dl><dt>%s</dt><dd>%s</dd></dl><br/></dd>", p.name,
-                        lnxMSG(p.text));
+    // The group's list is open here, so a failed row leaves the loop for the close below instead
+    // of returning.
+    if (!zep::cfg::SendParameter(request, p)) break;
   }
-  // Closes the last group; with an empty table nothing was opened, group stays null and nothing is
-  // sent.
-  if (group != nullptr) HttpSendDataSprintf(request, "</dl></p>\n");
+  // Closes the last group, or the one a failed row cut short; with an empty table nothing was
+  // opened, group stays null and nothing is sent. Nothing follows, so the result does not matter.
+  if (group != nullptr) zep::cfg::CloseGroup(request);
 }
 
 // Ignores the sub-topic arguments: every help path under this service gets the same
